The settings window tests change several things in one visit and check the outcome only after the window has closed. Two gadgets wired to each other's setting would therefore still pass, and a wrong middle step of the cursor or window scale choice would go unnoticed.

We want the on/off gadgets these tests click, the cursor and coordinate choices, each window scale and all four mouse scroller arrows tried one click per visit. Hidden files should also be shown to send both file lists to the top, as Hidden dir. already is. The existing checks must stay.

The settings window is modal and edits a copy of the settings record, which becomes the program's settings when the window closes. A test therefore sees the result of a whole visit and not of each click. That makes the number of clicks in a visit important, because everything between Open and Close collapses into one observation.

The first test clicks Backup, limits, AdjBrushPick and Auto-save in a row, then moves the cursor choice twice and the coordinates once. This is a good test of closing: many changes are pending and all must arrive. It is a poor test of wiring, because after the visit all those on/off settings are flipped, whichever gadget flipped which.

Take a program where the gadget at (9, 126) flips Draw_limits and the one at (9, 81) flips Backup. In the present visit both are clicked, so both settings end up inverted, exactly as in a correct program. If a visit clicks only (9, 81), Backup changes and Draw_limits does not. The new loop then reports two mismatches, one for Limits, which should have changed, and one for Backup, which should not.

So I want a visit with a single click in it. I describe the on/off gadgets in a small table, TOGGLES, holding a name, the window position and a pointer to the member of Settings_record behind the gadget. For each row the test copies Settings, makes the visit, and then goes through the table again, expecting a change exactly where the row is the clicked one. The names go into the failure message, since a bare true against false inside two loops would help nobody.

The table holds the seven on/off gadgets whose positions these tests already use, including Hidden dir. and Clear pal. I do not guess positions for other gadgets: a click that lands on nothing would fail for a reason that has nothing to do with the program. The loop runs twice, so each gadget is used in both directions, and the second pass brings the settings back to their starting state.

The booleans in the record are ints where 0 is off and anything else is on. I therefore compare whether each value is non-zero before and after, instead of comparing the raw numbers. That keeps the test to what the record promises and does not tie it to a particular stored value for on.

The cursor choice has a similar blind spot. The first test clicks it twice in one visit, from Solid past Transp to Thin, so the middle value never reaches Settings. With one click per visit the values should be 2, 3 and then 1, matching the documented meaning of Cursor_aspect. The coordinates should go to 2 and back to 1. While one of the two choices moves, I expect the other to stay at 1, which also catches a mix-up between them.

The window scale is documented as cycling Auto, 1 to 8, Auto. The second visit of that test clicks seven times and looks only at the final 0. Seven steps to Auto in that cycle mean it starts from 2. A program that went 2, 4, 3, 5, 6, 7, 8, 0 would also arrive at 0 after seven clicks and pass.

The new loop continues from that 0 and makes nine visits, expecting step % 9 each time: 1 to 8, then 0. With the faulty order above, the third visit gives 4 where 3 is expected. I check Window_scale_choice next to the setting, because the point of the option is that the platform receives it. I also compare a menu bar pixel of the frame with the screen buffer at each scale, since a display made anew starts out black and has to be filled again.

For the mouse scrollers the present visit clicks the X down arrow twice and the Y up arrow once, and expects 5 and 2 from a start of 3 and 3. The X up and Y down arrows are not touched there. The new cases start from 3 and 3 each time and use one arrow per visit: X up gives 2 and 3, X down 4 and 3, Y up 3 and 2, Y down 3 and 4. A Y down arrow that moved X would give 4 and 3 and fail on both values. Starting at 3 keeps every case away from the lower end of the range, so I make no claim about what an arrow does there.

The list test clicks Hidden dir. and expects both file lists back at the top. Hidden files changes the contents of the lists in the same way, so it deserves the same check. I turn that part into a loop over the two vertical positions, 28 and 43, since both gadgets sit at 167 across. The remembered positions are set again inside the loop. Otherwise the second round would start from zeros and prove nothing.

I considered splitting the first test into single clicks instead. That would lose its real value, which is that one closing applies several pending changes together. I keep it whole, with a short comment that says where the separate checks are. I also considered a parameterised test with one instance per gadget, but starting the program anew for every row brings little here, because each round takes its own copy of the settings before clicking.

The repeated open, click, close and drain sequence goes into a small helper of the fixture, Change_one. It uses Click_in, so it aims at the same points as the existing clicks. The scroller cases keep using Click with the arithmetic of the present arrow clicks, because those points are measured differently and I do not want to shift them even by a pixel.

Nothing in the program has to change. The new expectations rest on the documented meaning of the settings and on results that the tests already rely on, so they should hold as the program stands. What remains to check is a run under the address sanitizer label, mainly because the number of visits grows: fourteen for the on/off gadgets, five for the two choices and nine for the scales. Each visit drains its own input, so one loop should not come near the turn limit of Harness_drain.

@@ -28,6 +28,22 @@
 // The window is 307 x 201, centred on 640 x 480.
 const int WX = 166, WY = 139;
 
+// The on/off gadgets used here: window position and the setting behind each.
+struct Toggle_gadget {
+  const char* Name;
+  int X, Y;
+  int Settings_record::*Setting;
+};
+const Toggle_gadget TOGGLES[] = {
+    {"Hidden files", 167, 28, &Settings_record::Show_hidden_files},
+    {"Hidden dir.", 167, 43, &Settings_record::Show_hidden_directories},
+    {"Limits", 9, 81, &Settings_record::Draw_limits},
+    {"Clear pal", 9, 96, &Settings_record::Clear_palette},
+    {"AdjBrushPick", 117, 96, &Settings_record::Adjust_brush_pick},
+    {"Backup", 9, 126, &Settings_record::Backup},
+    {"Auto-save", 73, 163, &Settings_record::Auto_save},
+};
+
 class Settings_screen_session : public ::testing::Test {
  protected:
   void SetUp() override { Harness_start(); }
@@ -40,6 +56,13 @@
   // A point inside a gadget at window position (x, y).
   static void Click_in(int x, int y) { Click(WX + x + 4, WY + y + 4); }
   static void Close() { Harness_tap(13); }
+  // A whole visit to the window with one click in it.
+  static void Change_one(int x, int y) {
+    Open();
+    Click_in(x, y);
+    Close();
+    Harness_drain();
+  }
 };
 
 TEST_F(Settings_screen_session, TogglesAndChoicesApplyWhenTheWindowCloses) {
@@ -50,6 +73,8 @@
   Click_in(9, 81);    // Limits off
   Click_in(117, 96);  // AdjBrushPick off
   Click_in(73, 163);  // Auto-save off
+  // All in one visit; the two tests below make one click a visit, so that
+  // gadgets with swapped settings show.
   Click_in(9, 141);   // Cursor: Solid -> Transp
   Click_in(9, 141);   // -> Thin
   Click_in(117, 141); // Coords: absolute
@@ -76,6 +101,38 @@
   EXPECT_EQ(Settings.Cursor_aspect, 1);
 }
 
+// One click a visit, each gadget used both ways: its own setting changes and
+// the settings of the other gadgets stay.
+TEST_F(Settings_screen_session, EachToggleChangesItsOwnSettingAlone) {
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Toggle_gadget& clicked : TOGGLES) {
+      const Settings_record before = Settings;
+      Change_one(clicked.X, clicked.Y);
+      for (const Toggle_gadget& other : TOGGLES) {
+        bool changed = (Settings.*other.Setting != 0) != (before.*other.Setting != 0);
+        EXPECT_EQ(changed, &other == &clicked) << clicked.Name << " clicked, " << other.Name << " checked";
+      }
+    }
+  }
+}
+
+TEST_F(Settings_screen_session, CursorAndCoordinatesMoveOneChoiceAClick) {
+  ASSERT_EQ(Settings.Cursor_aspect, 1);
+  ASSERT_EQ(Settings.Coordinates, 1);
+  const int aspects[] = {2, 3, 1};  // Transp, Thin, Solid
+  for (int aspect : aspects) {
+    Change_one(9, 141);
+    EXPECT_EQ(Settings.Cursor_aspect, aspect);
+    EXPECT_EQ(Settings.Coordinates, 1);
+  }
+  const int coordinates[] = {2, 1};  // absolute, relative
+  for (int choice : coordinates) {
+    Change_one(117, 141);
+    EXPECT_EQ(Settings.Coordinates, choice);
+    EXPECT_EQ(Settings.Cursor_aspect, 1);
+  }
+}
+
 // The window scale cycles Auto, 1 .. 8, Auto; closing hands it to the
 // platform, and the window made anew at that scale shows the whole screen.
 TEST_F(Settings_screen_session, WindowScaleCyclesAndReachesTheWindow) {
@@ -99,6 +156,14 @@
   Harness_drain();
   EXPECT_EQ(Settings.Window_scale, 0);
   EXPECT_EQ(Window_scale_choice, 0);
+
+  // One click a visit: 1 .. 8, then Auto, and each reaches the window.
+  for (int step = 1; step <= 9; step++) {
+    Change_one(6, 182);
+    EXPECT_EQ(Settings.Window_scale, step % 9);
+    EXPECT_EQ(Window_scale_choice, step % 9);
+    EXPECT_EQ(Harness_frame(3, MENU_TOP + 3), Palette_32[Harness_screen(3, MENU_TOP + 3)]) << step;
+  }
 }
 
 TEST_F(Settings_screen_session, DisplayModeSwitchesOnlyWhenTheSettingChanged) {
@@ -187,21 +252,39 @@
   Harness_drain();
   EXPECT_EQ(Settings.X_sensitivity, 5);
   EXPECT_EQ(Settings.Y_sensitivity, 2);
+
+  // Each arrow alone: one step of its own sensitivity.
+  const struct { int X, Y, X_after, Y_after; } arrows[] = {
+      {265 + 5, 99 + 5, 2, 3},       // X up
+      {265 + 5, 99 + 56 - 5, 4, 3},  // X down
+      {279 + 5, 99 + 5, 3, 2},       // Y up
+      {279 + 5, 99 + 56 - 5, 3, 4},  // Y down
+  };
+  for (const auto& arrow : arrows) {
+    Settings.X_sensitivity = 3;
+    Settings.Y_sensitivity = 3;
+    Open();
+    Click(WX + arrow.X, WY + arrow.Y);
+    Close();
+    Harness_drain();
+    EXPECT_EQ(Settings.X_sensitivity, arrow.X_after) << arrow.X << "," << arrow.Y;
+    EXPECT_EQ(Settings.Y_sensitivity, arrow.Y_after) << arrow.X << "," << arrow.Y;
+  }
 }
 
 TEST_F(Settings_screen_session, ListSettingsSendBothFileListsToTheTop) {
-  List_first = 12;
-  List_line = 4;
-  Spare_selector.First = 7;
-  Spare_selector.Line = 2;
-  Open();
-  Click_in(167, 43);  // Hidden dir.
-  Close();
-  Harness_drain();
-  EXPECT_EQ(List_first, 0);
-  EXPECT_EQ(List_line, 0);
-  EXPECT_EQ(Spare_selector.First, 0);
-  EXPECT_EQ(Spare_selector.Line, 0);
+  const int list_settings[] = {28, 43};  // Hidden files, Hidden dir.
+  for (int y : list_settings) {
+    List_first = 12;
+    List_line = 4;
+    Spare_selector.First = 7;
+    Spare_selector.Line = 2;
+    Change_one(167, y);
+    EXPECT_EQ(List_first, 0) << y;
+    EXPECT_EQ(List_line, 0) << y;
+    EXPECT_EQ(Spare_selector.First, 0) << y;
+    EXPECT_EQ(Spare_selector.Line, 0) << y;
+  }
 
   List_first = 12;
   Open();
